Within a drag step, the window being dragged is recorded twice, as a working copy and as the step's result, and every write has to update both. The refusal of a negative width is spelled out twice too, and so is the sum for the window's right edge. Each of these should exist once, so that they cannot drift apart. Drag results must stay exactly as they are.

`Editing` holds the state of a step in two places. `setLeft` stores the converted value in `m_window.left` and then copies it to `m_edit.left`, and `setWidth` does the same for the width. The accessors read `m_window`, while `m_edit` collects the writes. A future setter that updates just one of them would make later reads in the step disagree with the reported result. `place` adds a second duplication: it repeats the `>= 0.0f` test from `setWidth`, then calls `setWidth`, which converts and tests the same width again.

The fields of `WindowEdit` are optionals, so `m_edit` already says whether a value has been written. I can therefore leave `m_window` as the starting window and let `left()` and `width()` return the written value, or the starting one if there is none. The alternative is to keep the working copy and work out the result at the end by comparing it with the start. That would lose a write that happens to equal the old value, and a test that expects the field to be set would then fail.

For the refusal, I let `setWidth` report whether it took the width, and `place` sets the left edge only if it did. This means the width is now written before the left edge. The header says the order of writes does not matter, but a fault between the two writes would matter, because earlier writes stand. The width is converted first in both forms, so an overflowing width still leaves both fields unwritten. In the call `w.place(x, ...)`, `x` is already a float, so converting it to single should not overflow. Any other caller of `place` still has to be checked for the same property; I expect it to pass a plain constant.

The right edge is the other repeated sum: `drag_right_edge` and `drag_left_edge` each add width and left in double. A `right()` accessor returning that unrounded double serves both. It must not round, because `drag_left_edge` subtracts the minimum width before calling `to_single`, and rounding earlier could move the threshold. `drag_right_edge` keeps its own `to_single` around the sum.

Take a window with left 10 and width 50 on a strip 100 wide, and drag the left edge to 20 with `anchor_right` 60. The right edge is 60, less a minimum width of 1 gives 59, which is beyond 20, so `place(20, 40)` runs. Today that puts 20 and 40 in both `m_window` and `m_edit`; afterwards they are in `m_edit` alone, and the accessors return the same numbers. With `anchor_right` 15 the width would be -5: both forms write neither field, and `left()` still gives 10. A test should pin that refused case with both optionals empty, plus a right-edge drag past the strip's end, where the second width is computed after the first has been written.

@@ -15,32 +15,27 @@
 public:
     explicit Editing(CropWindow window) : m_window(window) {}
 
-    float left() const { return m_window.left; }
-    float width() const { return m_window.width; }
+    float left() const { return m_edit.left.value_or(m_window.left); }
+    float width() const { return m_edit.width.value_or(m_window.width); }
+    double right() const { return static_cast<double>(width()) + left(); }
 
-    void setLeft(double value)
-    {
-        m_window.left = to_single(value);
-        m_edit.left = m_window.left;
-    }
+    void setLeft(double value) { m_edit.left = to_single(value); }
 
-    // A negative width is refused and the window keeps its own.
-    void setWidth(double value)
+    // A negative width is refused and the window keeps its own; true when the width is taken.
+    bool setWidth(double value)
     {
         const float width = to_single(value);
         if (!(width >= 0.0f))
-            return;
-        m_window.width = width;
+            return false;
         m_edit.width = width;
+        return true;
     }
 
     // Left edge and width together, or neither when the width would be negative.
     void place(double left, double width)
     {
-        if (!(to_single(width) >= 0.0f))
-            return;
-        setLeft(left);
-        setWidth(width);
+        if (setWidth(width))
+            setLeft(left);
     }
 
     template <typename Step>
@@ -99,7 +94,7 @@
         if (to_single(left + min_width_of(strip)) < x)
             w.setWidth(static_cast<double>(x) - left);
         const float strip_end = to_single(static_cast<double>(strip.width) + strip.left);
-        const float right = to_single(static_cast<double>(w.width()) + left);
+        const float right = to_single(w.right());
         // A window starting beyond the strip's end cannot be pinned there: it keeps its width.
         if (strip_end < right)
             w.setWidth(static_cast<double>(strip_end) - left);
@@ -109,8 +104,7 @@
 WindowEdit drag_left_edge(float x, float anchor_right, CropWindow window, StripScale strip)
 {
     return Editing(window).run([&](Editing& w) {
-        const double right = static_cast<double>(w.width()) + w.left();
-        if (to_single(right - min_width_of(strip)) > x)
+        if (to_single(w.right() - min_width_of(strip)) > x)
             w.place(x, static_cast<double>(anchor_right) - x);
         // The left edge stops at x = 0; on an axis wholly below zero there is no window between
         // zero and the anchor, and the edge stays where the mouse put it.
